When the user is asked for a description.ext, the file dialog opens in the right folder with no file chosen, even if the mission's description lies right there. The user has to find and pick it every time.

The dialog should open with the likely file already chosen: description.ext itself, otherwise its only spelling in other letter case, otherwise the only *.ext file in the folder. If several files are equally likely, or there is none, it should open without a choice, as today. The user stays free to pick another file, and cancelling still returns an empty text.

The dialog in `descriptionFile` gets its labels and then goes straight to `dialog.exec()`. Nothing between the last `setLabelText` call and `exec` tells it which file is wanted, so it starts with no file chosen. The header promises a dialog that opens in `folder`, and the main window passes `QDir::currentPath()`, so the wanted file often probably lies in the very folder that appears. The missing piece is a guess at that file, made before the dialog runs.

`QFileDialog::selectFile` is the right tool for handing over the guess, because it only fills in an initial choice. The alternative would be to return a likely file without showing the dialog at all. That would take the decision away from the user and break what the header says, namely that the function asks and returns an empty text on cancel. With `selectFile` the check after `exec` can stay as it is: a cancelled dialog still leads to `return {}`, even when a file was filled in beforehand.

The simplest guess would be to test whether `folder` contains a file named exactly description.ext. On a case-sensitive file system that misses Description.ext, although `descriptionNameFilters` goes to some length to offer such names through `anyCase`. It would be odd if the dialog listed a file as a mission description while the preselection ignored it for its capital letter. So I list the folder with the pattern `*.ext` through `QDir::entryList`, which ignores letter case in name filters unless `QDir::CaseSensitive` is set. The `[eE]` form is not needed there.

The order of preference follows from how certain each guess is. An exact description.ext wins, whatever else lies beside it. Failing that, a name that differs from it only in letter case is taken, provided there is just one. If no spelling of that name exists at all, a single file with the ending .ext is still a good guess. Where two candidates are equally good, I prefer no choice to an arbitrary one such as the first by name, because a filled-in name is easily confirmed without a second look.

Take a folder that holds Description.ext, mission.ext and mission.sqm. Today the dialog opens with nothing chosen. With the new lines the listing yields Description.ext and mission.ext, the exact name is absent, the comparison without letter case leaves only Description.ext, and `selectFile` receives its absolute path. If the folder holds just mission.ext and mission.sqm, no spelling of description.ext is found, the listing has a single entry, and mission.ext is chosen.

Two spellings need care. With Description.ext and DESCRIPTION.EXT side by side, which a case-sensitive file system allows, the list of spellings has two entries and the result is empty, so the dialog opens as it does now. The fallback to the only .ext file must not apply in that case, and it does not, because it is used only when the list of spellings is empty. A folder that does not exist gives an empty listing and therefore no choice either. Directories are left out by `QDir::Files`, so a folder that happens to be called description.ext is not offered as a file.

An empty `folder` is a special case. `QDir` treats an empty path as the current directory, whereas a file dialog without a directory may start somewhere else. An absolute path from the current directory could then move the dialog away from where it would have started. I therefore return early for an empty text and leave that situation as it is. For any other folder, `absoluteFilePath` builds the path from the same `folder`, so the selection does not point the dialog at a different place.

The pattern `*.ext` is now needed twice, once for the name filter and once for the listing. If the two drifted apart, the dialog could preselect a file that its first filter hides. I therefore keep the pattern in one small function that both places call, and do the same for the name description.ext, which is compared twice. The filter texts come out the same, because `ext` still holds `*.ext` when the two `%` places are filled.

A test should run the real dialog, since a replacement set through `setFileHandler` probably answers before any dialog is built. It can look at `selectedFiles()` while the dialog is open and then reject it. Worth pinning down are the exact name beside another .ext file, a single other spelling, a lone mission.ext, two .ext files of other names with nothing chosen, and an empty result after rejecting a dialog that had a file filled in. The case of two spellings can only be set up where the file system keeps them apart, so that test has to be skipped elsewhere.

@@ -4,10 +4,21 @@
 #include "platform/window/Desktop.h"
 #include "platform/window/FileDialogSettingsGuard.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace vellmark::askUser {
 namespace {
+
+// The usual name of a mission's description.
+QString descriptionName() {
+    return QStringLiteral("description.ext");
+}
+
+// The files the dialog offers first, and among which it looks for a likely one.
+QString descriptionPattern() {
+    return QStringLiteral("*.ext");
+}
 
 YesNoHandler& yesNoHandler() {
     static YesNoHandler handler;
@@ -17,6 +28,39 @@
 FileHandler& fileHandler() {
     static FileHandler handler;
     return handler;
+}
+
+// The one name in `names`; empty when there is none or more than one.
+QString onlyName(const QStringList& names) {
+    return names.size() == 1 ? names.front() : QString();
+}
+
+// The file in `folder` that the user most likely wants to open, with its full
+// path: description.ext itself, else its only spelling in other letter case,
+// else the only "*.ext" file. Empty when none of these settles it.
+QString likelyDescription(const QString& folder) {
+    // QDir would take an empty folder for the current one, but the dialog may
+    // start elsewhere then.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QDir dir(folder);
+    // QDir ignores letter case in its patterns unless told otherwise.
+    const QStringList offered = dir.entryList(QStringList{descriptionPattern()}, QDir::Files);
+    QString name;
+    if (offered.contains(descriptionName())) {
+        name = descriptionName();
+    } else {
+        QStringList spellings;
+        for (const QString& candidate : offered) {
+            if (candidate.compare(descriptionName(), Qt::CaseInsensitive) == 0) {
+                spellings += candidate;
+            }
+        }
+        // Several spellings are a choice for the user, not for us.
+        name = onlyName(spellings.isEmpty() ? offered : spellings);
+    }
+    return name.isEmpty() ? QString() : dir.absoluteFilePath(name);
 }
 
 // "*.ext" as "*.[eE][xX][tT]": a pattern that ignores letter case wherever
@@ -39,7 +83,7 @@
     // "*.ext" as well for the dialogs of Windows, whose patterns know no
     // "[...]" and ignore letter case anyway. The patterns stay out of sight
     // (HideNameFilterDetails): the name says what the choice offers.
-    const QString ext = QStringLiteral("*.ext");
+    const QString ext = descriptionPattern();
     return {QString::fromUtf8("Missionsbeschreibung, *.ext (%1 %2)").arg(ext, anyCase(ext)),
             QString::fromUtf8("Alle Dateien (*)")};
 }
@@ -69,6 +113,11 @@
     dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("Ö&ffnen"));
     dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Abbrechen"));
+    // The likely file is chosen from the start; the user may still pick another.
+    const QString likely = likelyDescription(folder);
+    if (!likely.isEmpty()) {
+        dialog.selectFile(likely);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
